Strict reading is the importer's default: one unreadable value, or one record without a name, should refuse the whole CSV file and leave the database alone. The tests barely cover this. Unreadable values are tried in lenient mode, while the strict refusal of a translated caption is checked by its return value alone. Please cover the strict refusal of unreadable values and nameless records, including that tasks, categories and events stay untouched, and cover what lenient reading does with the same files. A half-applied import would damage a user's data, so a regression here must not go unnoticed.

The importer has two modes, and the header for `TCSVImport` states the contract. Strict refuses the whole file for a value that cannot be read or for a record without a name. Lenient reads such a value as its fallback, skips such a record and reports both. Strict is the default, so it is the behaviour most callers get without asking for it.

The tests are lopsided against that contract. The case with `abc`, `x`, `5/3/24`, `yes` and `soon` passes `TCSVImport::Mode::Lenient`, expects five report lines and goes on to check fallbacks. It never offers the same bytes to strict mode. If strict reading stopped treating one of those values as a problem, that test would still pass.

The strict side does appear at the end of the translation test, where a file holding `X-HIGH` is expected to make `Import` return false. That is the only thing asserted there. An importer that returned false after it had already added task `a` would satisfy the line. For a refusal, the return value is the less important half. The more important half is that nothing has been applied.

The damaged-file test shows what a proper refusal check looks like. It prepares a database with one task, imports in both modes, and then checks the report, the task count, the identity of the task and the empty event log. Its cases are about broken structure, however, not about single values. I want the same rigour for unreadable values and nameless records, so the sensible start is to lift those checks out of the loop and share them.

I therefore put them in a helper, `ExpectRefused`, which takes the bytes, the mode and a short label. It builds its own database, so a case cannot be affected by what an earlier one did. It is a void function because a fatal gtest assertion cannot be used in a function that returns a value, and I want to keep the fatal check on the count before `Task(0)` is used. The report goes out through an optional pointer, since the damaged-file test still has to compare exact messages.

While the checks are in one place, I make them stronger. The helper exports the database before and after the import and expects equal bytes, which catches a changed field that the count and the pointer would miss. It also compares the number of top-level categories, because an import can create a category for a record, and a stray one would not show in the export of a task that has no category. Finally, it requires a non-empty report, so that a refusal always comes with a reason.

The damaged-file test loses none of its checks by this. The refusal, the single remaining task, its identity and the silent recorder all move into the helper, and the exact report comparison stays in the loop. The label that used to be streamed into each assertion becomes a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

For unreadable values I prefer a table of one column and one value per case over one strict import of the existing five-value file. With five problems in one file, strict mode would refuse as long as any one of them was noticed, so four could regress silently. I still add the strict import of that file, because it is cheap and shows both modes on identical input. The table is what tests each value separately. It reuses the five values that the lenient test already establishes as unreadable and adds a priority of `someday` and a status of `later`.

A refusal proves little if the file would have been refused anyway. Each case is therefore built from a sound file of three records whose last column is the one under test. The first two records are short and the third ends after an empty category, so no record has a value in that column. Strict mode has to accept this file and give three tasks. Appending one value to the third record is then the only difference between acceptance and refusal.

Take `estimated_time` with `abc`. Under the present lines the value goes through lenient reading only, where it is one of five reported problems. Under the new lines, the file without it imports three tasks in strict mode. The file with it is refused in strict mode, and the database with the task `first` exports the same bytes as before. The same file in lenient mode gives three tasks and exactly one report line.

The position of the bad value matters too. It stands in the last record, after one that carries the id of the task already in the helper's database and another that names a new category, `New`. An importer that applied records as it read them would rename `first` or create the category before it met the problem. The export, category and event checks would each have something to catch.

The nameless record gets its own test, because lenient mode treats it differently: the record is skipped instead of being given a fallback. The file has `A`, a record with an empty name, priority `Urgent` and category `Nowhere`, and then `B`. Strict mode refuses it. Lenient mode reports one problem and keeps `A` and `B` at positions 0 and 1. The expected log is `begin`, `added A@0`, `added B@1`, `end`, which also rules out a task that is created and then deleted again. The category count has to stay the same, so `Nowhere` must not be left behind.

In the translation test I keep the `X-HIGH` file but check it with the full refusal, and I add a file with the status caption `X-PUT ON HOLD`. Today the first input proves only a false return value. With the new lines, both are also shown to leave the existing task as it was. I then read both captions leniently in one record and expect two report lines, `TaskPriority::Normal` and `TaskStatus::Created`, which are the fallbacks the header documents for these fields.

I deliberately leave some things loose. I do not assert the wording of the report for unreadable values, because only the structural messages are spelled out in the lines I touch, and guessing at the others would make the tests brittle. I also leave out a nameless record whose id belongs to an existing task. The importer probably treats that as an update, and that would need checking before a test fixes it. Everything here stays in the test code, and the importer itself needs no change.

@@ -142,6 +142,32 @@
     // A short write counts as failure too, so a test does not go on with half a file. The file is
     // closed when the function returns, which puts the bytes on disk before the test reads them.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Imports the bytes into a database that holds one task, and expects a refusal that gives a reason
+// and leaves no trace.
+void ExpectRefused(const QByteArray& file, TCSVImport::Mode mode, const char* what, QStringList* report = nullptr)
+{
+    SCOPED_TRACE(what);
+    Database db;
+    ITMTask* existing = db.Add(QStringLiteral("first"));
+    existing->SetIdText(kIdA);
+    const QByteArray before = db.Export();
+    const int categories = db.kernel.CategoryManager()->Root()->ChildCount();
+
+    QStringList lines;
+    EXPECT_FALSE(db.Import(file, &lines, mode));
+    EXPECT_FALSE(lines.isEmpty());
+    if (report)
+        *report = lines;
+    // No event at all is allowed, not even begin and end, so listeners do not refresh for a file
+    // that was refused.
+    EXPECT_TRUE(db.recorder.Log.empty());
+    ASSERT_EQ(db.Tasks().Count(), 1);
+    EXPECT_EQ(db.Task(0), existing);
+    EXPECT_EQ(db.Export(), before);
+    // A category without tasks would not show in the export, so it is looked for apart.
+    EXPECT_EQ(db.kernel.CategoryManager()->Root()->ChildCount(), categories);
 }
 
 }  // namespace
@@ -428,12 +454,14 @@
 {
     Database db;
     QStringList report;
-    ASSERT_TRUE(db.Import("\"name\",\"due_date\",\"estimated_time\",\"actual_time\",\"complete\",\"date_created\","
-                          "\"done\",\"reminder_msgbox\",\"reminder_datetime\"\r"
-                          "\"A\",\"\",\"abc\",\"\",\"x\",\"5/3/24\",\"\",\"yes\",\"\"\r"
-                          "\"B\",\"2024-06-01 12:00:00\",\"1.5\",\"0.25\",\"55\",\"2024-01-02 03:04:05\",\"True\","
-                          "\"true\",\"soon\"\r",
-                          &report, TCSVImport::Mode::Lenient));
+    const QByteArray file =
+        "\"name\",\"due_date\",\"estimated_time\",\"actual_time\",\"complete\",\"date_created\","
+        "\"done\",\"reminder_msgbox\",\"reminder_datetime\"\r"
+        "\"A\",\"\",\"abc\",\"\",\"x\",\"5/3/24\",\"\",\"yes\",\"\"\r"
+        "\"B\",\"2024-06-01 12:00:00\",\"1.5\",\"0.25\",\"55\",\"2024-01-02 03:04:05\",\"True\","
+        "\"true\",\"soon\"\r";
+    ExpectRefused(file, TCSVImport::Mode::Strict, "five unreadable values");
+    ASSERT_TRUE(db.Import(file, &report, TCSVImport::Mode::Lenient));
     // The five reports are abc, x, 5/3/24 and yes from the first record and soon from the second.
     // Empty values are ordinary and are not reported.
     EXPECT_EQ(report.size(), 5) << report.join(QLatin1Char('\n')).toStdString();
@@ -462,6 +490,38 @@
     // A reminder value that does not parse still turns the reminder on, at now.
     EXPECT_TRUE(b->GetReminderOn());
     EXPECT_DOUBLE_EQ(b->GetReminderDateTime(), Clock::Now());
+}
+
+TEST(CSVImport, OneUnreadableValueRefusesTheWholeFileUnlessLenient)
+{
+    struct Case {
+        const char* column;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"priority", "someday"},    {"status", "later"},        {"estimated_time", "abc"},   {"complete", "x"},
+        {"date_created", "5/3/24"}, {"reminder_msgbox", "yes"}, {"reminder_datetime", "soon"},
+    };
+    for (const Case& c : cases) {
+        // No record has a value in the last column yet. The first two would rename a task and make
+        // a category if records were applied before the whole file was checked.
+        const QByteArray sound = "\"id\",\"name\",\"category\",\"" + QByteArray(c.column) + "\"\r\"" +
+                                 kIdA.toLatin1() + "\",\"renamed\"\r\"" + kIdB.toLatin1() +
+                                 "\",\"second\",\"New\"\r\"" + kIdC.toLatin1() + "\",\"third\",\"\"";
+        const QByteArray unreadable = sound + ",\"" + c.value + "\"\r";
+
+        // Accepted without the value, so the value alone is what the refusal is about.
+        Database strict;
+        EXPECT_TRUE(strict.Import(sound)) << c.column;
+        EXPECT_EQ(strict.Tasks().Count(), 3) << c.column;
+        ExpectRefused(unreadable, TCSVImport::Mode::Strict, c.column);
+
+        Database lenient;
+        QStringList report;
+        EXPECT_TRUE(lenient.Import(unreadable, &report, TCSVImport::Mode::Lenient)) << c.column;
+        EXPECT_EQ(report.size(), 1) << c.column;
+        EXPECT_EQ(lenient.Tasks().Count(), 3) << c.column;
+    }
 }
 
 TEST(CSVImport, LaterColumnsOverrideWhatEarlierOnesDid)
@@ -592,17 +652,9 @@
         // Lenient reading forgives single values, not a broken structure, so both modes must
         // refuse with the same message.
         for (const auto mode : {TCSVImport::Mode::Strict, TCSVImport::Mode::Lenient}) {
-            Database db;
-            ITMTask* existing = db.Add(QStringLiteral("first"));
-            existing->SetIdText(kIdA);
             QStringList report;
-            EXPECT_FALSE(db.Import(c.file, &report, mode)) << c.what;
+            ExpectRefused(c.file, mode, c.what, &report);
             EXPECT_EQ(report, QStringList{QString::fromLatin1(c.error)}) << c.what;
-            ASSERT_EQ(db.Tasks().Count(), 1) << c.what;
-            EXPECT_EQ(db.Task(0), existing) << c.what;
-            // No event at all is allowed, not even begin and end, so listeners do not refresh for
-            // a file that was refused.
-            EXPECT_TRUE(db.recorder.Log.empty()) << c.what;
         }
     }
 }
@@ -624,6 +676,26 @@
     EXPECT_TRUE(headerOnly.Import("\"id\",\"name\"\r"));
     EXPECT_TRUE(headerOnly.Import(""));
     EXPECT_EQ(headerOnly.Tasks().Count(), 0);
+}
+
+TEST(CSVImport, ARecordWithoutANameRefusesTheFileOrIsSkippedWhenLenient)
+{
+    const QByteArray file = "\"name\",\"priority\",\"category\"\r"
+                            "\"A\",\"High\"\r"
+                            "\"\",\"Urgent\",\"Nowhere\"\r"
+                            "\"B\",\"Low\"\r";
+    ExpectRefused(file, TCSVImport::Mode::Strict, "a record without a name");
+
+    Database db;
+    const int categories = db.kernel.CategoryManager()->Root()->ChildCount();
+    QStringList report;
+    ASSERT_TRUE(db.Import(file, &report, TCSVImport::Mode::Lenient));
+    EXPECT_EQ(report.size(), 1);
+    // The skipped record leaves neither a task, not even for a moment, nor its category.
+    const std::vector<std::string> expected = {"begin", "added A@0", "added B@1", "end"};
+    EXPECT_EQ(db.recorder.Log, expected);
+    EXPECT_EQ(db.Tasks().Count(), 2);
+    EXPECT_EQ(db.kernel.CategoryManager()->Root()->ChildCount(), categories);
 }
 
 TEST(CSVImport, RefusesToRunWithoutManagerOrStream)
@@ -707,6 +779,15 @@
     EXPECT_EQ(to.Task(0)->GetPriority(), TaskPriority::High);
     EXPECT_EQ(to.Task(0)->GetStatus(), TaskStatus::PutOnHold);
     // A caption in the file is no token: strict reading refuses it.
+    ExpectRefused("\"name\",\"priority\"\r\"a\",\"X-HIGH\"\r", TCSVImport::Mode::Strict, "priority caption");
+    ExpectRefused("\"name\",\"status\"\r\"a\",\"X-PUT ON HOLD\"\r", TCSVImport::Mode::Strict, "status caption");
+    // Lenient reading does not understand the captions either; it reports them and falls back.
     Database captions;
-    EXPECT_FALSE(captions.Import("\"name\",\"priority\"\r\"a\",\"X-HIGH\"\r"));
-}
+    QStringList unread;
+    ASSERT_TRUE(captions.Import("\"name\",\"priority\",\"status\"\r\"a\",\"X-HIGH\",\"X-PUT ON HOLD\"\r", &unread,
+                                TCSVImport::Mode::Lenient));
+    EXPECT_EQ(unread.size(), 2);
+    ASSERT_EQ(captions.Tasks().Count(), 1);
+    EXPECT_EQ(captions.Task(0)->GetPriority(), TaskPriority::Normal);
+    EXPECT_EQ(captions.Task(0)->GetStatus(), TaskStatus::Created);
+}
